When the picture on the X display does not equal the rendered frame, the screenshot test says only where the window is and that it differs. Someone reading a CI log cannot tell a shifted window, something covering it or a wrong colour apart without fetching the saved images. The failure text should also say how many pixels differ, where they lie, and what the first one looks like in both pictures.

Today a mismatch saves two pictures, labelled "rendered" and "display", and then `EXPECT_TRUE(same)` fails with the window's position and the words "differs from the frame". `same` is a single yes or no, so the message carries no hint about the size or shape of the difference. One stray pixel and a fully covered window read exactly alike, and the images that would tell them apart are files on the machine that ran the test.

What separates the likely causes is small: the number of differing pixels, the rectangle that encloses them, and the two colours at the first differing pixel. A shifted picture leaves scattered differences along the edges of the shapes, an overlay leaves a compact block, and a colour conversion fault touches large areas with a small change in the channels. I therefore want a helper, `describeDifference`, that scans both images and returns these facts as a string, which the existing message appends after its own words.

`matchesGolden` in the pixel-check support already reports a count and a first position, but it compares against a PNG on disk and rewrites that file when `MAKO_UPDATE_GOLDEN` is set. That suits stored references, not two pictures taken in the same run, and it does not give an enclosing rectangle. Turning the check itself into a per-pixel one is also unnecessary: `same` keeps deciding the result, so the test is exactly as strict as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never does the scan.

Suppose the window is at (160, 90) and only the pixel at (700, 400) is wrong, white in the frame and black on the display. The present message is "the window at (160, 90) differs from the frame". The new one continues with "pixels that differ: 1, in x 700-700, y 400-400; the first, at (700, 400), is (0, 0, 0, 255) instead of (255, 255, 255, 255)". If instead an overlay changes every pixel of a 200 by 50 block whose corner is at (10, 20), the count is 10000 and the ranges are x 10-209 and y 20-69. Both ends of each range are inclusive, and the coordinates are relative to the window, so they can be looked up directly in the two saved images.

The scan goes row by row from the top, so the first hit fixes the top edge and the latest hit the bottom one; only the left and right edges need `std::min` and `std::max`, hence the `<algorithm>` include. The helper relies on both images having the same size, which should hold because the display picture is cropped to the frame's width and height, and its comment says so. If it were ever called on equal pictures, it would report a count of 0 with meaningless ranges, but the only call is in the failure message of the equality check. A deliberately altered pixel is a good way to check the wording by hand; the normal run has to pass as it does now.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,40 @@
         out.rgba.insert(out.rgba.end(), row, row + width * 4);
     }
     return out;
+}
+
+// How two differing pictures of the same size differ, for a failure's text: the number of pixels,
+// the smallest rectangle that holds them all (both ends included), and the first one, from the
+// top and then the left, in both pictures. It tells a shifted window, something lying over it
+// and a wrong colour apart without a look at the saved images.
+std::string describeDifference(const TestImage& rendered, const TestImage& onDisplay) {
+    const auto text = [](const MakoTest::Pixel& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    };
+    int count = 0;
+    int left = rendered.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < rendered.height; ++y) {
+        for (int x = 0; x < rendered.width; ++x) {
+            const MakoTest::Pixel wanted = rendered.at(x, y);
+            const MakoTest::Pixel shown = onDisplay.at(x, y);
+            if (shown == wanted) {
+                continue;
+            }
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        text(shown) + " instead of " + text(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return "pixels that differ: " + std::to_string(count) + ", in x " + std::to_string(left) +
+           "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+           std::to_string(bottom) + "; the first, at " + first;
 }
 
 TEST(ShellX11, ScreenshotOfTheDisplayEqualsTheRenderedFrame) {
@@ -109,7 +144,8 @@
         MakoTest::saveTestImage(rendered, "rendered");
         MakoTest::saveTestImage(onDisplay, "display");
     }
-    EXPECT_TRUE(same) << "the window at (" << left << ", " << top << ") differs from the frame";
+    EXPECT_TRUE(same) << "the window at (" << left << ", " << top << ") differs from the frame: "
+                      << describeDifference(rendered, onDisplay);
     std::remove(shotPath.c_str());
 }
 
